The till's screenshots show the search tab only on its first page and with a class chosen, and the product detail only for P4, which has a discount, a picture and stock. Nobody can review how a typed search looks, what the tab shows when a search finds nothing, or how the detail looks for a product sold in fractions, or for one without picture and stock. Please add light and dark pictures of these four states, using the same small catalogue. The three existing pictures must keep their names and what they show, since people compare them between versions.

The screenshot program exists so that someone can look at a screen in a state without bringing the till into that state by hand. For the products area there are three such states: the search tab as it opens, the tab with the class LACTEOS chosen and the drawer open, and the detail of P4. These are the well-filled cases. Layouts tend to break where content is missing or takes an unusual form, and none of the three pictures goes there.

The catalogue already holds most of what is needed. P1 has a factor of 12 and a stock of 30, while P3 has a stock of 0 and an invalid QColor, so it gets no picture. Both appear as cards on the search tab at best, and neither is ever opened. The detail registration writes P4 into both of its queries and 12 into its StockData, so a second product would need a copy of the whole function.

The search side has the same difficulty. The filters registration builds a screen through faded(), acts on the controller, and then repeats the waits that stand at the end of faded(): withPictures, a wait for isBuilding() to become false, the same exception text, and withPictures again. A picture of a typed text would need a third copy of that sequence, and one of an empty result a fourth. I want the sequence to exist once before I add states.

So I move the card waits into cardsShown(), which faded() calls after ending the fade. On top of it I put searched(), which prepares the theme and catalogue, builds the faded screen, takes one step on it, and then waits with settled() and cardsShown(). The filters picture becomes the step that adds LACTEOS and opens the drawer. Its calls come in the same order as today, so that picture should not change.

The second wait after the step matters. Choosing a class or typing starts another search, and the waits inside faded() are already over by then. If searched() returned straight after the step, the picture could show the first page's cards under a filter that has not taken effect. Keeping the wait inside the helper means that a new state cannot forget it.

The typed search needs some care. Calling onSearchChanged() on the controller runs the search, but I cannot assume that it also puts the text into the visible field. A picture of one card under an empty search field would be misleading. I therefore set the text on the screen's QLineEdit first. If the controller's searchText() still differs afterwards, I call onSearchChanged() myself. That works whether the field tells the controller about programmatic changes or only about typing by the user.

This relies on findChild<QLineEdit*>() finding the search field. The screen's header declares a single QLineEdit member next to the drawer's sliders and labels, so the field is probably the only one. If the lookup found nothing, the search would still run, because the controller is told anyway, and the picture would merely lack the text. Giving the field an object name would be more exact, but that belongs to the screen and I do not want to alter the product for the sake of a picture.

For the typed text I choose "queso", which is an ordinary word to look for in this catalogue and should leave a very short result. That is a useful picture in itself, because it shows how a nearly empty two-column grid is laid out. For the empty result I use "zzz", which no product here should match. With no cards to build, isBuilding() should settle at once, and withPictures() has no picture to wait for, so the same helper serves without a special case.

I considered extending the existing filters picture with a text or a price range instead of registering more names. That would cost fewer functions, but it would change a picture people already compare, and one image would mix several states. Separate names keep each picture about one thing. The registry keeps the first factory for a repeated name, so the new names have to differ from the present ones, and they do.

On the detail side, productDetail() takes the code and the stock quantity, and the registrations shrink to one call each. For P4 with 12 it runs the same two reads and passes the same StockData as now, so the existing detail stays as it is. For P1 with 30 the factor of 12 comes into play: two whole packages make 24 and 6 fractions remain, and pos::Product documents its stock text for that case as "2 Uni y 6 Fr". No detail picture shows that form today.

For P3 the quantity is 0 and the image number is 0, so getImageBlob() should give no bytes and the screen has to show its box for a missing picture. The discount is 0.0 as well, because only a code whose second character is '4' gets 12.5. This one picture therefore covers the detail with everything optional absent, which is the state most likely to leave odd gaps in the layout.

I keep passing the stock by hand rather than reading it. The present code does so deliberately, and the quantity then stands next to the code in each registration. The cost is that three numbers now repeat what the catalogue seeds, where one did before. A comment at the rows says so, since that is where somebody would change a quantity and make a picture disagree with its card. The alternative of lifting the row table out of catalogue() would move a lot of settled code for three numbers.

All pictures share one database, which is filled once in the process. None of the new states writes to it: typing and choosing only read, and opening a detail should only read as well. The order in which the program takes the pictures therefore does not matter. A small prepared() sets the theme and then returns catalogue(), so that every factory does both in the required order. The comments that speak of three pictures and of a single detail screenshot become false and have to change too.

There is no assertion to add here, because the result is an image for a person to look at. What is worth checking is that all seven names render in both themes without an exception, and that the three old ones match their earlier images. In the new ones I would look for the typed text in the field, an empty grid for "zzz", the package and fraction text for P1, and the missing-picture box for P3. The waits still throw when loading, cards or pictures do not come, so a half-finished screen does not pass as a result.

@@ -15,20 +15,23 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Registers three pictures of the till for the screenshot program: the search tab, the same tab
-// with a class chosen and its filter drawer open, and one product's detail. Each registered
-// function sets the theme, then calls catalogue() before it builds a screen, because the search
-// screen is handed no database and the service locator must already hold the right one. The search
-// pictures then go through faded(), which waits for the reads and the cards and ends the fade-in.
-// The catalogue is filled once and shared by all three, so a picture that changed its rows would
-// change the others.
+// Registers seven pictures of the till for the screenshot program. Four show the search tab: as it
+// opens, with a class chosen and its filter drawer open, with a text typed, and with a text that
+// finds nothing. Three show a product's detail: with a discount, with a stock of packages and
+// fractions, and without picture or stock. Each goes through prepared() before it builds a screen,
+// because the search screen is handed no database and the service locator must already hold the
+// right one. The search pictures then go through faded(), which waits for the reads and the cards
+// and ends the fade-in; searched() takes a further step on the tab and waits again. The catalogue
+// is filled once and shared by all, so a picture that changed its rows would change the others.
 void themed(bool dark) {
   ui::AppTheme::initTextStyle();
   ui::AppTheme::changeTheme(dark ? ui::ThemeType::dark : ui::ThemeType::light);
@@ -76,6 +79,8 @@
     double precio, existencia, factor;
     QColor color;
   };
+  // The detail pictures at the end of the file repeat the stock of P1, P3 and P4: a quantity
+  // changed here has to change there too.
   const Row rows[] = {
       {"P1", "Leche entera 1 L", "LACTEOS", "La Vaquita", 1.25, 30, 12, QColor(0x90, 0xca, 0xf9)},
       {"P2", "Pan integral familiar con semillas", "PANADERIA", "Horno Real", 2.4, 8, 1, QColor(0xff, 0xcc, 0x80)},
@@ -93,8 +98,8 @@
                    .archivoImagen = r.color.isValid() ? image : 0, .estado = "A",
                    .updatedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 0))};
     database->upsert(database->productos(), p.toCompanion());
-    // The second character of the code picks out P4, which alone gets 12.5 in the last number; the
-    // detail screenshot shows that product.
+    // The second character of the code picks out P4, which alone gets 12.5 in the last number, so
+    // that one of the detail pictures shows a discount and the others show none.
     database->upsert(database->precios(), db::Precio{"001", r.code, "01", "", r.precio, r.code[1] == '4' ? 12.5 : 0.0,
                                                      QDateTime(QDate(2024, 5, 1), QTime(9, 0))}
                                               .toCompanion());
@@ -109,6 +114,12 @@
   return *database;
 }
 
+// What every picture starts from: the theme, then the catalogue in the service locator.
+db::AppDatabase& prepared(bool dark) {
+  themed(dark);
+  return catalogue();
+}
+
 // Waits for the search's reads, which run on a worker of their own.
 void settled(till::SearchScreen* screen) {
   till::SearchController* c = screen->controller();
@@ -119,6 +130,17 @@
   }
 }
 
+// Shows the tab and waits until all its cards are built and their pictures are in.
+void cardsShown(till::SearchScreen* screen) {
+  testsupport::withPictures(screen);
+  // The cards come a few at a time: once all are in, their pictures.
+  if (!testsupport::waitUntil([screen] { return !screen->isBuilding(); })) {
+    throw std::runtime_error("the search's cards did not come");
+  }
+  // A second pass, since cards added after the first one had no picture asked for yet.
+  testsupport::withPictures(screen);
+}
+
 // The cards as they stand once the tab's fade-in has ended, their pictures in.
 till::SearchScreen* faded(till::SearchScreen* screen) {
   settled(screen);
@@ -126,55 +148,81 @@
   if (auto* c = screen->controller(); c && c->fadeAnimation()) {
     c->fadeAnimation()->setCurrentTime(c->fadeAnimation()->duration());
   }
-  testsupport::withPictures(screen);
-  // The cards come a few at a time: once all are in, their pictures.
-  if (!testsupport::waitUntil([screen] { return !screen->isBuilding(); })) {
-    throw std::runtime_error("the search's cards did not come");
-  }
-  // A second pass, since cards added after the first one had no picture asked for yet.
-  testsupport::withPictures(screen);
+  cardsShown(screen);
   return screen;
 }
 
+using SearchStep = std::function<void(till::SearchScreen&, till::SearchController&)>;
+
+// The search tab after `step` was taken on its first page. A step starts another search, which the
+// waits inside faded() came too early to cover; hence the same waits again after it.
+till::SearchScreen* searched(bool dark, const SearchStep& step) {
+  prepared(dark);
+  auto* screen = faded(new till::SearchScreen());
+  if (auto* c = screen->controller()) step(*screen, *c);
+  settled(screen);
+  cardsShown(screen);
+  return screen;
+}
+
+// The search tab with `text` in its search field, and what that text finds.
+till::SearchScreen* typed(bool dark, const QString& text) {
+  return searched(dark, [&text](till::SearchScreen& screen, till::SearchController& c) {
+    if (auto* field = screen.findChild<QLineEdit*>()) field->setText(text);
+    // A text set by the program need not reach the controller as a typed one does.
+    if (c.searchText() != text) c.onSearchChanged(text);
+  });
+}
+
 REGISTER_SCREENSHOT("till-search", [](bool dark) -> QWidget* {
-  themed(dark);
-  catalogue();
+  prepared(dark);
   return faded(new till::SearchScreen());
 });
 
 REGISTER_SCREENSHOT("till-search-filters", [](bool dark) -> QWidget* {
-  themed(dark);
-  catalogue();
-  auto* screen = faded(new till::SearchScreen());
-  if (auto* c = screen->controller()) {
-    // Choosing a class starts another search, which the waits inside faded() came too early to
-    // cover; hence the same waits again below.
-    c->addChoice(QStringLiteral("LACTEOS"));
-    c->openEndDrawer();
-  }
-  settled(screen);
-  testsupport::withPictures(screen);
-  // The cards come a few at a time: once all are in, their pictures.
-  if (!testsupport::waitUntil([screen] { return !screen->isBuilding(); })) {
-    throw std::runtime_error("the search's cards did not come");
-  }
-  testsupport::withPictures(screen);
-  return screen;
-});
-
+  return searched(dark, [](till::SearchScreen&, till::SearchController& c) {
+    c.addChoice(QStringLiteral("LACTEOS"));
+    c.openEndDrawer();
+  });
+});
+
+REGISTER_SCREENSHOT("till-search-typed", [](bool dark) -> QWidget* {
+  return typed(dark, QStringLiteral("queso"));
+});
+
+// No product of the catalogue holds this text.
+REGISTER_SCREENSHOT("till-search-empty", [](bool dark) -> QWidget* {
+  return typed(dark, QStringLiteral("zzz"));
+});
+
+// The detail of the catalogue's product `code`. The stock is given by hand and not read:
+// `existencia` repeats the quantity seeded for the product.
+QWidget* productDetail(bool dark, const QString& code, double existencia) {
+  db::AppDatabase& database = prepared(dark);
+  const auto& t = database.productos();
+  // The catalogue holds one product row and one price row for each code, so a single row is what
+  // each of these two reads finds.
+  const auto row = database.select(t).where(t.producto.eq(code)).getSingle();
+  const auto& pr = database.precios();
+  const auto price = database.select(pr).where(pr.producto.eq(code)).getSingle();
+  return testsupport::withPictures(new till::SingleProductScreen(pos::Product::fromRows(
+      row, price, db::StockData{.existencia = existencia},
+      pos::Product::getImageBlob(database, QStringLiteral("001"), row.archivoImagen))));
+}
+
+// With a discount.
 REGISTER_SCREENSHOT("till-product-detail", [](bool dark) -> QWidget* {
-  themed(dark);
-  db::AppDatabase& database = catalogue();
-  const auto& t = database.productos();
-  // The catalogue holds one product row and one price row for P4, so a single row is what each of
-  // these two reads finds.
-  const auto row = database.select(t).where(t.producto.eq(QStringLiteral("P4"))).getSingle();
-  const auto& pr = database.precios();
-  const auto price = database.select(pr).where(pr.producto.eq(QStringLiteral("P4"))).getSingle();
-  // The stock is given by hand and not read; its 12 repeats the quantity seeded for P4.
-  return testsupport::withPictures(new till::SingleProductScreen(pos::Product::fromRows(
-      row, price, db::StockData{.existencia = 12},
-      pos::Product::getImageBlob(database, QStringLiteral("001"), row.archivoImagen))));
+  return productDetail(dark, QStringLiteral("P4"), 12);
+});
+
+// Packages of 12: the stock of 30 is two packages and six fractions.
+REGISTER_SCREENSHOT("till-product-detail-fractions", [](bool dark) -> QWidget* {
+  return productDetail(dark, QStringLiteral("P1"), 30);
+});
+
+// Without picture, stock or discount.
+REGISTER_SCREENSHOT("till-product-detail-bare", [](bool dark) -> QWidget* {
+  return productDetail(dark, QStringLiteral("P3"), 0);
 });
 
 }  // namespace
